When the program is started with SIGHUP already ignored, as nohup does, it still takes that signal over and ends once its terminal goes away. Someone who starts it that way asks for the opposite. A SIGHUP that is ignored when the session-end receiver is installed should stay ignored, and removing the receiver should leave that signal alone. SIGTERM should keep ending the program as today.

An ignored signal stays ignored across `exec`, and nohup relies on this: it ignores SIGHUP and then starts the program. `InstallSessionEndReceiver` defeats it, because its loop calls `::sigaction` with the new action for every entry of `kSignals` and looks at the old action only to store it in `gEndPrevious`. The UI side then asks `TakeSessionEndRequests` and starts ending the session on any non-zero result, so a closed terminal ends a program that was meant to outlive it.

The loop should therefore ask for the current action before it replaces anything. Calling `sigaction` with a null new action does that without a side effect. The other order, taking the signal and handing it back if the stored action turns out to be `SIG_IGN`, needs no extra query, but it leaves a short window in which a SIGHUP would be noted as a request. I limit the exception to SIGHUP. An ignored SIGHUP is an established way to ask a program to survive its terminal, while SIGTERM is how a shut-down or a plain `kill` asks for an orderly end, and the task wants that kept. If the query itself fails, `staysIgnored` returns false and the installation goes on to its own `sigaction` call, which reports failure as before.

Skipping a signal also affects the way back. Today both the rollback and `RemoveSessionEndReceiver` write `gEndPrevious` back without asking whether the signal was taken. For a skipped SIGHUP that entry would be stale or still zeroed, and a zeroed action normally means the default one, so removal would undo the ignoring. I could store the queried action there, but removal would then still overwrite whatever other code had set for SIGHUP in the meantime. A flag per signal, `gEndTaken`, is more exact: only signals that were really taken get their previous action back. The rollback and the removal then need the same loop, so they share `giveSignalsBack`, which also clears the flags so that a later installation starts clean.

Take a start with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals get the new action, and a SIGHUP counts as a request to end. Under the new lines index 0, SIGTERM, is taken and index 1, SIGHUP, is skipped, so a SIGHUP has no effect and a SIGTERM still ends the program. With both at `SIG_DFL`, both are taken and later given back, exactly as now.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `SessionEndSignal()` to be 0, then raise SIGTERM and expect SIGTERM. After removal, SIGHUP should still be ignored and SIGTERM should have its earlier action. A second case should start from `SIG_DFL` and expect a SIGHUP to be noted. Any test that raises SIGHUP should set its action first, because a test run started under nohup would otherwise inherit the ignoring.

@@ -53,6 +53,25 @@
     errno = saved;
 }
 
+// Which of kSignals the receiver really took; only those get their previous action back.
+bool gEndTaken[std::size(kSignals)]{};
+
+// A SIGHUP that is already ignored stays so: nohup starts a program that way, to let it outlive its
+// terminal. SIGTERM is taken in any case, as a shut-down must still end the program in order.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!gEndTaken[i]) continue;
+        ::sigaction(kSignals[i], &gEndPrevious[i], nullptr);
+        gEndTaken[i] = false;
+    }
+}
+
 void closeEndPipe() {
     // The atoms become -1 before the close, so a handler that loads the descriptor after this
     // skips its write.
@@ -78,11 +97,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &action, &gEndPrevious[i]) == 0) continue;
-        // If the second signal fails, i is 1 and this restores index 0, so a failed installation
-        // leaves no handler behind.
-        while (i-- > 0)
-            ::sigaction(kSignals[i], &gEndPrevious[i], nullptr);
+        if (staysIgnored(kSignals[i])) continue;
+        if (::sigaction(kSignals[i], &action, &gEndPrevious[i]) == 0) {
+            gEndTaken[i] = true;
+            continue;
+        }
+        // The signals taken before this one go back, so a failed installation leaves no handler
+        // behind.
+        giveSignalsBack();
         closeEndPipe();
         return false;
     }
@@ -92,8 +114,7 @@
 void RemoveSessionEndReceiver() {
     std::lock_guard guard(gEndReceiverLock);
     if (gEndPipeRead < 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gEndPrevious[i], nullptr);
+    giveSignalsBack();
     closeEndPipe();
 }
 
